The wrap simulation moves packet ids, datagram numbers and both hosts' stamps past their limits in one run. When it fails, nothing tells which of them is at fault. It also never shows a host whose stamps have wrapped talking to one whose stamps have not, because the two wrap almost together.

Please also cover packet ids alone, datagram numbers alone, and the stamps of each host alone, with the same traffic and the same checks. A host whose stamps are not meant to wrap should be checked for that too. The existing all-at-once test must keep its name and its 50 seeds.

The present test sets every limit at once. For each seed, `firstPacketId` is placed `kPacketsBefore` below 2^32 and `firstNumber` is placed `kNumbersBefore` below it. The two hosts get `stampsAhead` values of `kHour` minus 500 ms and `kHour` minus 520 ms. That combination is worth testing, because it is the harshest one. It is also the only one, and that is the weakness: the scoped trace names the seed, but a failure says nothing about which of the wraps broke the connection.

There is a second gap, and it concerns coverage rather than diagnosis. With 500 ms and 520 ms, the stamps of the two hosts pass INT64_MAX about 20 ms apart. For nearly the whole run both are therefore on the same side of the limit. A long exchange in which one host stamps with negative values and the other with positive ones does not occur. Real hosts have unrelated clocks, so the one-sided wrap is the more natural case.

I want the same scenario to run with a chosen subset of the wraps. The body of the test already does everything needed: the lossy path, the traffic, the clock checks each millisecond and the checks after settling. Copying it four times would leave five versions to keep in step. I therefore turn the body into a helper, `expectNothingLost`, which takes a small struct, `Wrapping`, and the number of seeds. Each test then becomes one call. The existing test keeps its name, asks for all four wraps and passes 50, so it still does what it does today.

I considered a value-parameterised googletest instead. It would change the name of the existing test, which somebody may use as a filter, and it would need a printer or a name generator to make the output readable. Separate `TEST` entries with telling names give the diagnosis directly: if `OfDatagramNumbersAloneLoseNothing` fails and the others pass, the place to look is clear.

`Wrapping` has one flag for packet ids, one for datagram numbers and two for stamps, one per host. The stamp flags are called `acceptingStamps` and `connectingStamps` because the two hosts differ in role: `slave` connects to `master`. Handling of stamps might differ between the two roles, so each gets its own test. All flags default to false, so a test names only what it wants to wrap.

For ids and numbers, leaving a flag unset means leaving the `WorldModel` default in place, and that default is 1 for both. With `packetIds` set, the first id is 4294967196, exactly as now, and the 200 packets in each direction cross 2^32. With it unset, the ids begin at 1 and come nowhere near the limit. The same holds for datagram numbers, which start at 4294966616 when `numbers` is set and at 1 otherwise.

Stamps need an actual distance, because the clocks themselves start an hour below INT64_MAX. A lambda, `untilWrap`, gives 500 ms for a host whose stamps wrap and half an hour for one whose stamps do not. For the accepting host with its flag set, `stampsAhead` is `kHour` minus 500 ms, the present value. With the flag unset it is half of `kHour`, so its stamps begin half an hour below the limit. The traffic lasts seconds of virtual time, so they cannot get there. The connecting host subtracts a further 20 ms, which reproduces today's 520 ms when its flag is set.

In the one-sided cases the two hosts' stamps are then about half an hour apart, with the limit between them once the wrap has happened. I do not expect that distance to disturb the clock checks. `ClockEstimate` documents its offsets as exact to a nanosecond while the clocks differ by less than 104 days. The present test also already measures a peer's stamp against a local clock that lies nearly an hour away from it.

Two of the final checks must follow the flags. `EXPECT_LT(from->stamp(), 0)` demands that both hosts have wrapped, which would be wrong for both hosts in the two tests that take no stamp flag, and for one host in the two that take only one. I compare `from->stamp() < 0` with the flag of that host instead. With both flags set this is the same demand as today. With a flag unset it is a new one: the stamp must still be positive, so a one-sided test cannot quietly become a two-sided one. The stamp is printed on failure, since comparing two booleans alone says little.

The datagram count is similar. More than `kNumbersBefore` datagrams proves a crossing only if the numbers began that far below 2^32. For example, 681 datagrams from 4294966616 cross the limit, whereas the same 681 from 1 prove nothing. Where numbers do not wrap, I only ask that some datagrams were counted. The check on `packetsDelivered` against `kPacketsBefore` can stay in all cases: each direction sends 200 packets, so more than 100 are delivered whether or not ids wrap.

I give the new tests ten seeds each. That adds 40 runs to the present 50, so the suite stays below twice its current cost. They use seeds 1 to 10, which the combined test also uses, so a combined failure among those seeds can be compared with the same seed in isolation. The loop still stops at the first failing seed, and because the helper returns `void`, a fatal assertion inside it remains legal and ends the helper as it ended the test body before.

Some comments have to move with this. The header speaks of one scenario with 50 seeds, the remark on ids assumes that they always start 100 below 2^32, and the remark on drifts says that the stamps always start 20 ms apart. The last of these holds only when both hosts wrap or neither does, so I say so. What the tests should pin down is then plain: each limit can be crossed on its own, a wrapped host and an unwrapped one understand each other in either role, and the combined crossing is held to the same standard as before.

@@ -1,11 +1,12 @@
 /*
  * Drives two hosts over a path that loses, doubles and reorders datagrams, with packet ids and
  * datagram numbers set just below 2^32 and both hosts' stamps set near the top of the signed
- * 64-bit range, so that all of them pass their limit during the same stretch of traffic. For each
- * of 50 seeds, every millisecond it checks that each side's clock estimate stays within its own
- * bound of the truth, moves by little between checks, and never breaks. Afterwards it checks that
- * all 400 packets arrived, that each counter really wrapped, and that the bounds recover once
- * fresh stamps flow.
+ * 64-bit range, so that all of them pass their limit during the same stretch of traffic. Further
+ * tests set only one of them so, and leave the others far from their limit. For each seed, every
+ * millisecond it checks that each side's clock estimate stays within its own bound of the truth,
+ * moves by little between checks, and never breaks. Afterwards it checks that all 400 packets
+ * arrived, that each counter set so really wrapped, and that the bounds recover once fresh stamps
+ * flow.
  */
 #include "tests/simulation/world/World.h"
 
@@ -19,15 +20,27 @@
 
 namespace kor::simulation {
 
-/// Packet ids, datagram numbers and the stamps of both sides wrap within the same tenth of a second, while
-/// datagrams are lost, doubled and overtake each other.
-TEST(Wraps, OfEverythingOnTheWireAtOnceLoseNothing) {
-    // Ids start 100 below 2^32, so the 200 packets sent each way carry both sides of the wrap.
+namespace {
+
+/// What starts just below its limit and wraps; the rest starts far from its own.
+struct Wrapping {
+    bool packetIds = false;
+    bool numbers = false;          ///< of datagrams
+    bool acceptingStamps = false;  ///< of the host that is connected to
+    bool connectingStamps = false; ///< of the host that connects
+};
+
+/// Sends packets both ways, for each seed from 1 to `seeds`, while what `wrapping` names wraps and datagrams
+/// are lost, doubled and overtake each other.
+void expectNothingLost(const Wrapping& wrapping, std::uint64_t seeds) {
+    // Ids that wrap start 100 below 2^32, so the 200 packets sent each way carry both sides of it.
     constexpr std::uint64_t kPacketsBefore = 100;
     constexpr std::uint64_t kNumbersBefore = 680;
     constexpr Nanoseconds kHour = 3600 * kSecond;
+    // Stamps that wrap do so about half a second after the world begins; half an hour is out of reach.
+    const auto untilWrap = [](bool wraps) { return wraps ? 500 * kMillisecond : kHour / 2; };
     // The loop stops at the first failing seed, so the scoped trace names the seed that failed.
-    for (std::uint64_t seed = 1; seed <= 50 && !testing::Test::HasFailure(); ++seed) {
+    for (std::uint64_t seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         WorldModel model;
         model.seed = seed;
@@ -37,18 +50,20 @@
         model.path.mtu = 1472;
         model.path.loss = 0.05;
         model.path.duplicated = 0.02;
-        model.firstPacketId = (1ull << 32) - kPacketsBefore;
-        model.firstNumber = (1ull << 32) - kNumbersBefore;
+        if (wrapping.packetIds)
+            model.firstPacketId = (1ull << 32) - kPacketsBefore;
+        if (wrapping.numbers)
+            model.firstNumber = (1ull << 32) - kNumbersBefore;
         World world(model);
         HostModel host;
         host.clockZero = INT64_MAX - kHour;
         host.driftPpm = -40;
-        host.stampsAhead = kHour - 500 * kMillisecond;
+        host.stampsAhead = kHour - untilWrap(wrapping.acceptingStamps);
         Host& master = world.addHost(host);
-        // With drifts of -40 and 60 ppm the two clocks part by 100 ppm, and their stamps start 20
-        // ms apart.
+        // With drifts of -40 and 60 ppm the two clocks part by 100 ppm. Their stamps start 20 ms
+        // apart when both wrap or neither does.
         host.driftPpm = 60;
-        host.stampsAhead = kHour - 520 * kMillisecond;
+        host.stampsAhead = kHour - untilWrap(wrapping.connectingStamps) - 20 * kMillisecond;
         Host& slave = world.addHost(host);
         const std::array sides{std::pair{&master, &slave}, std::pair{&slave, &master}};
         slave.connect(master);
@@ -89,11 +104,12 @@
         ASSERT_EQ(world.ledger().connections().size(), 1u);
         const std::uint64_t id = world.ledger().connections().begin()->first;
         for (const auto& [from, to] : sides) {
-            // A negative stamp shows that it has passed INT64_MAX.
-            EXPECT_LT(from->stamp(), 0);
-            // Counting more datagrams than kNumbersBefore proves the datagram numbers crossed 2^32
-            // in this direction.
-            EXPECT_GT(world.tap().counts(id, from == &slave).datagrams, kNumbersBefore);
+            // A negative stamp shows that it has passed INT64_MAX, which only those set so may do.
+            const bool stampsWrap = from == &slave ? wrapping.connectingStamps : wrapping.acceptingStamps;
+            EXPECT_EQ(from->stamp() < 0, stampsWrap) << from->stamp();
+            // Where datagram numbers are to wrap, counting more datagrams than kNumbersBefore proves
+            // that they crossed 2^32 in this direction.
+            EXPECT_GT(world.tap().counts(id, from == &slave).datagrams, wrapping.numbers ? kNumbersBefore : 0);
             EXPECT_GT(from->connectionTo(*to)->statistics(from->clock()).packetsDelivered, kPacketsBefore);
         }
         // An echo of a stamp from before the wrap would have served for ten seconds more.
@@ -108,4 +124,29 @@
     }
 }
 
+} // namespace
+
+/// Packet ids, datagram numbers and the stamps of both sides wrap within the same tenth of a second.
+TEST(Wraps, OfEverythingOnTheWireAtOnceLoseNothing) {
+    expectNothingLost(
+        {.packetIds = true, .numbers = true, .acceptingStamps = true, .connectingStamps = true}, 50);
+}
+
+TEST(Wraps, OfPacketIdsAloneLoseNothing) {
+    expectNothingLost({.packetIds = true}, 10);
+}
+
+TEST(Wraps, OfDatagramNumbersAloneLoseNothing) {
+    expectNothingLost({.numbers = true}, 10);
+}
+
+/// From the wrap on, the stamps of the two hosts lie on different sides of it, here and in the next test.
+TEST(Wraps, OfAcceptingHostsStampsAloneLoseNothing) {
+    expectNothingLost({.acceptingStamps = true}, 10);
+}
+
+TEST(Wraps, OfConnectingHostsStampsAloneLoseNothing) {
+    expectNothingLost({.connectingStamps = true}, 10);
+}
+
 } // namespace kor::simulation
